Taking a request apart repeats the same work in several places. The query string, comma-separated field values, the target's "?" and the lines of a head are each cut up by separate position arithmetic. Framing and connection checks build a list of elements just to look through it once, and merging repeated Transfer-Encoding lines lists every line of the head, then applies the rule for folded lines in two places. Please give this splitting one shared form that works without intermediate lists. Results must stay the same for every input, including empty parts, folded lines and heads without repeated lines.

The code that reads a request cuts text at a separator in four places, and each place does it by hand. listElements looks for ',' with pos and end, parseQueryText looks for '&' with its own pos and end, splitTarget looks for '?' with q, and joinTransferEncodingLines looks for '\n' with at in one loop and with pos and end in another. The loops are nearly the same but differ in detail: the first two run while pos is less than or equal to the size, while the line loop runs only while pos is less than the size. A reader has to work out each time whether that difference matters.

There is also work that serves no result. listElements collects its views in a vector, and both of its users only look through them. keepsConnectionOpen walks the vector once and may stop at the first "close". classifyTransferEncoding needs three facts: how many codings there are, how many of them are chunked, and whether the last one is. None of that requires a stored list.

joinTransferEncodingLines is the heaviest case. Once it has counted two matching lines, it puts every line of the head in a vector and walks that vector twice, first to collect the values and then to write the output. Both walks have to recognize continuation lines, so the condition about a next line starting with a blank is written out twice. If one copy changed without the other, the merged value and the lines left out of the output would no longer agree.

The common form I want is a function that takes one piece off the front of a string_view and returns it, so that the view itself is the position. takePart does this for a single separator character: it returns the text before the separator and drops the separator, or returns everything when there is none. takeElement builds on it for comma lists, with trimming and the skipping of empty elements. takeField does the same for a header field, returning its line together with any continuation lines below it, line ends included.

I considered one splitter that returns a vector for any separator. It would remove the duplicated loops but keep the allocations, and add one for the query string, which has none today for its parts. A callback per part would avoid the vector, but keepsConnectionOpen returns from the middle of its loop, and a callback makes that clumsy. Taking pieces from the front keeps ordinary loops with ordinary returns.

One detail of takePart needs care. A loop that runs while the rest is not empty does not produce an empty part after a trailing separator, whereas the present loops with pos less than or equal to the size do visit it. For "a," the present listElements sees "a" and then an empty item, and the new loop sees only "a". Both users of such parts skip empty ones anyway, so the result is the same, and the comment on takePart states the rule for whoever uses it next.

The query string shows that nothing shifts. For "k=a=b&&x" the present loop visits "k=a=b", an empty part and "x", and produces ("k", "a=b") and ("x", ""). The new loop takes the same three parts and skips the empty one. It then takes the name off each part at the first "=", which leaves "a=b" as the value in one case and an empty view in the other. A part without "=" therefore no longer needs its own branch, because decodeUrl of an empty view is an empty string.

In splitTarget, taking the path at the first "?" leaves the query behind. A second "?" is then simply any "?" in what remains, and the function still returns false before it touches path or params. A target without "?" leaves an empty query, for which parseQueryText returns no pairs, so assigning its result also does what params.clear() does today. "/a?" and "/a" both end with path "/a" and no parameters, as they do now.

For classifyTransferEncoding I replace the vector with two counters and a flag holding whether the latest coding is chunked. An empty value leaves the flag false and gives unframed, and "chunked, gzip" does the same because its last coding clears the flag. "chunked, chunked" ends with the flag set but a chunked count of 2, so it is still unframed. "gzip, chunked" has two codings of which one is chunked, which gives unsupported, and "chunked" alone gives chunked. These are the same answers that the present checks reach through codings.back() and std::any_of.

In joinTransferEncodingLines I keep counting before copying, because its comment rightly says that nearly every head has at most one such line. The request line comes off first, so it can never be taken for a field, and counting runs over views and stops at two. With fewer than two fields the function still returns false and leaves joined alone. A continuation line starts with a blank, so it can never match the name itself, and counting by field instead of by line gives the same number.

After that, one walk over the fields is enough. A field with another name is copied whole, with its own line ends and continuation lines. A matching field adds its value to values, and the size of out at the first one is remembered in mergedAt, which is where the merged line goes at the end. This also replaces first, where index 0 doubles as "not found yet". An optional says that directly, and it is always set by then because two fields have been counted.

Take the head "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip\r\nHost: h\r\ntransfer-encoding:  chunked \r\n\r\n". Today it becomes five entries in lines, first is 1, and values ends as "gzip, chunked". With the new walk mergedAt is 18, just after the request line, out holds the request line, the Host line and the empty line, and the merged line is inserted at 18. Both ways give "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\nHost: h\r\n\r\n".

Folded values need the same attention. For "Transfer-Encoding: gzip,\r\n chunked\r\n" the value is now cut at each LF, its CR is dropped, and blanks are trimmed, so the pieces are "gzip," and "chunked", joined by one space. The LF at the end produces no extra piece, because takePart leaves nothing behind it, and so no stray space appears at the end of the value. A continuation line that holds only blanks still contributes a single space, and a first field with an empty value still causes no leading comma.

The signatures stay as they are, so callers have nothing to adapt; the engine, for one, uses the joined head only when the function answers true. Tests should pin down the places where the old and new loops differ in form: lists and queries that end in a separator or hold only separators, a target ending in "?", and repeated Transfer-Encoding fields with folded values, an empty first value, or other folded fields between them. Comparing the complete joined head, and not just the merged line, also shows that the remaining lines keep their order and line ends.

@@ -4,7 +4,9 @@
  * head. scanRequestHead is resumable: its progress lives in the RequestHeadScan it is given, so
  * each call must receive the same request bytes from the first one on, only longer.
  * joinTransferEncodingLines and classifyTransferEncoding then settle how a complete head frames
- * its body, and splitTarget fills path and params through parseQueryText and decodeUrl.
+ * its body, and splitTarget fills path and params through parseQueryText and decodeUrl. The
+ * splitting itself is done by takePart, takeElement and takeField: each takes one piece off the
+ * front of a view and returns it, so the view is also the position and nothing is copied.
  */
 #include "net/web_http.h"
 
@@ -44,26 +46,44 @@
   return -1;
 }
 
-// The elements of a comma-separated field value, whitespace trimmed; empty elements are
-// ignored (RFC 9110 section 5.6.1).
-std::vector<std::string_view> listElements(std::string_view value) {
-  std::vector<std::string_view> elements;
-  std::size_t pos = 0;
-  // The `<=` visits the element after the last comma too: "a,,b" yields "a" and "b", and the empty
-  // middle element is skipped.
-  while (pos <= value.size()) {
-    std::size_t end = value.find(',', pos);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view item = value.substr(pos, end - pos);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (!item.empty()) elements.push_back(item);
-    pos = end + 1;
-  }
-  return elements;
-}
-
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and drops the separator;
+// without one, takes everything. Looping until `rest` is empty gives "a", "" and "b" for "a,,b",
+// but no empty part after a separator that ends the text.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Takes the next element off a comma-separated field value, whitespace trimmed; empty elements
+// are ignored (RFC 9110 section 5.6.1), so an empty result means that the list is used up.
+std::string_view takeElement(std::string_view& rest) {
+  std::string_view element;
+  while (element.empty() && !rest.empty()) element = trimBlanks(takePart(rest, ','));
+  return element;
+}
+
+// Takes the next line off the front of a head, together with the folded continuation lines below
+// it (those that start with a blank). All line ends are kept.
+std::string_view takeField(std::string_view& rest) {
+  std::size_t end = 0;
+  do {
+    end = rest.find('\n', end);
+    end = end == std::string_view::npos ? rest.size() : end + 1;
+  } while (end < rest.size() && isBlank(rest[end]));
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
 
 }  // namespace
 
@@ -132,21 +152,14 @@
 
 HttpHeaders parseQueryText(std::string_view query) {
   HttpHeaders out;
-  std::size_t pos = 0;
   // Empty parts are skipped, and only the first "=" splits: "k=a=b&&x" gives ("k", "a=b") and
   // ("x", "").
-  while (pos <= query.size()) {
-    std::size_t end = query.find('&', pos);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view part = query.substr(pos, end - pos);
-    if (!part.empty()) {
-      const std::size_t eq = part.find('=');
-      if (eq == std::string_view::npos)
-        out.emplace_back(decodeUrl(part, true), std::string());
-      else
-        out.emplace_back(decodeUrl(part.substr(0, eq), true), decodeUrl(part.substr(eq + 1), true));
-    }
-    pos = end + 1;
+  while (!query.empty()) {
+    std::string_view value = takePart(query, '&');
+    if (value.empty()) continue;
+    // What the name leaves behind is the value; without "=" that is nothing.
+    const std::string_view name = takePart(value, '=');
+    out.emplace_back(decodeUrl(name, true), decodeUrl(value, true));
   }
   return out;
 }
@@ -154,25 +167,28 @@
 // The target is split at "?" before decoding, so an escaped "%3F" in the path never starts a
 // query. A second "?" returns false before path or params change.
 bool splitTarget(WebRequest& request) {
-  const std::string_view target = request.target;
-  const std::size_t q = target.find('?');
-  if (q != std::string_view::npos && target.find('?', q + 1) != std::string_view::npos) return false;
+  std::string_view query = request.target;
+  const std::string_view path = takePart(query, '?');
+  if (query.find('?') != std::string_view::npos) return false;
   // Paths decode without plusIsSpace, so "+" in a path stays "+".
-  request.path = decodeUrl(target.substr(0, q), false);
-  request.params.clear();
-  if (q != std::string_view::npos) request.params = parseQueryText(target.substr(q + 1));
+  request.path = decodeUrl(path, false);
+  request.params = parseQueryText(query);
   return true;
 }
 
 // "chunked" gives chunked; "gzip, chunked" gives unsupported; "chunked, chunked", "chunked, gzip"
 // or an empty value give unframed.
 TransferCoding classifyTransferEncoding(std::string_view value) {
-  const std::vector<std::string_view> codings = listElements(value);
-  const auto isChunked = [](std::string_view c) { return equalsIgnoreCaseAscii(c, "chunked"); };
-  if (codings.empty() || !isChunked(codings.back())) return TransferCoding::unframed;
-  if (codings.size() == 1) return TransferCoding::chunked;
-  if (std::any_of(codings.begin(), codings.end() - 1, isChunked)) return TransferCoding::unframed;
-  return TransferCoding::unsupported;
+  std::size_t codings = 0;
+  std::size_t chunkedCodings = 0;
+  bool endsChunked = false;  // whether the latest coding is chunked; false for an empty list
+  for (std::string_view coding = takeElement(value); !coding.empty(); coding = takeElement(value)) {
+    endsChunked = equalsIgnoreCaseAscii(coding, "chunked");
+    chunkedCodings += endsChunked;
+    ++codings;
+  }
+  if (!endsChunked || chunkedCodings > 1) return TransferCoding::unframed;
+  return codings == 1 ? TransferCoding::chunked : TransferCoding::unsupported;
 }
 
 void scanRequestHead(RequestHeadScan& scan, std::string_view received, std::size_t limit) {
@@ -217,62 +233,47 @@
     return line.size() > kName.size() && line[kName.size()] == ':' &&
            equalsIgnoreCaseAscii(line.substr(0, kName.size()), kName);
   };
-  // Nearly every head has at most one such line: count them before splitting anything.
+  // The request line comes off first, so it is never taken for a field.
+  std::string_view rest = head;
+  const std::string_view requestLine = takeField(rest);
+  // Nearly every head has at most one such field: count them before copying anything.
   std::size_t fields = 0;
-  // Starts after the first LF, so the request line is never counted; counting stops at two. The
-  // colon must follow the name directly, so "Transfer-Encoding :" does not match.
-  for (std::size_t at = head.find('\n'); at != std::string_view::npos && fields < 2; at = head.find('\n', at + 1))
-    fields += isCoding(head.substr(at + 1));
+  // Counting stops at two. The colon must follow the name directly, so "Transfer-Encoding :" does
+  // not match.
+  for (std::string_view left = rest; !left.empty() && fields < 2;) fields += isCoding(takeField(left));
   if (fields < 2) return false;
 
-  std::vector<std::string_view> lines;  // each with its line end
-  for (std::size_t pos = 0; pos < head.size();) {
-    std::size_t end = head.find('\n', pos);
-    end = end == std::string_view::npos ? head.size() : end + 1;
-    lines.push_back(head.substr(pos, end - pos));
-    pos = end;
-  }
   auto content = [](std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    return line;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trimBlanks(line);
   };
 
   // The values in order; a folded continuation line belongs to the field above it.
   std::string values;
-  std::size_t first = 0;
-  // Starting at index 1 skips the request line. Because two matching lines were counted above,
-  // `first` is always set here.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!isCoding(lines[i])) continue;
-    if (!first) first = i;
-    if (!values.empty()) values += ", ";
-    values += content(lines[i].substr(lines[i].find(':') + 1));
-    // Continuation lines join the value with one space: "Transfer-Encoding: gzip" and
-    // "transfer-encoding:  chunked " become "Transfer-Encoding: gzip, chunked".
-    for (; i + 1 < lines.size() && !lines[i + 1].empty() && isBlank(lines[i + 1].front()); ++i) {
-      values += ' ';
-      values += content(lines[i + 1]);
-    }
-  }
   std::string out;
   out.reserve(head.size());
-  // The other lines keep their place and their original line ends; only the merged field moves to
-  // where the first one stood.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == first) {
-      out += "Transfer-Encoding: ";
-      out += values;
-      out += "\r\n";
-    }
-    if (i > 0 && isCoding(lines[i])) {
-      // Skip the field and its continuation lines.
-      while (i + 1 < lines.size() && !lines[i + 1].empty() && isBlank(lines[i + 1].front())) ++i;
+  out += requestLine;
+  std::optional<std::size_t> mergedAt;  // where in `out` the first such field stood
+  // The other fields keep their place and their original line ends.
+  while (!rest.empty()) {
+    const std::string_view field = takeField(rest);
+    if (!isCoding(field)) {
+      out += field;
       continue;
     }
-    out += lines[i];
-  }
+    if (!mergedAt) mergedAt = out.size();
+    if (!values.empty()) values += ", ";
+    // Fields join with a comma, continuation lines with one space: "Transfer-Encoding: gzip" and
+    // "transfer-encoding:  chunked " become "Transfer-Encoding: gzip, chunked".
+    std::string_view value = field.substr(kName.size() + 1);
+    values += content(takePart(value, '\n'));
+    while (!value.empty()) {
+      values += ' ';
+      values += content(takePart(value, '\n'));
+    }
+  }
+  // Two fields were counted above, so `mergedAt` is always set here.
+  out.insert(*mergedAt, "Transfer-Encoding: " + values + "\r\n");
   joined = std::move(out);
   return true;
 }
@@ -281,7 +282,8 @@
 // version 11 with no options stays open.
 bool keepsConnectionOpen(unsigned version, std::string_view connectionOptions) {
   bool keepAlive = false;
-  for (std::string_view option : listElements(connectionOptions)) {
+  for (std::string_view option = takeElement(connectionOptions); !option.empty();
+       option = takeElement(connectionOptions)) {
     if (equalsIgnoreCaseAscii(option, "close")) return false;
     keepAlive = keepAlive || equalsIgnoreCaseAscii(option, "keep-alive");
   }
